In the pull-down menu and the menu bar, the handling of the key that an item's handler returns is written out four times: once in each loop, and once after each window closes. An exit key must become the menu's result and Last_Key must be zeroed, while any other key must stay in Last_Key. One of the copies is already worded differently from the rest, and a correction to this rule could easily miss one of them. State the rule in one place for all four handler calls. Results, Last_Key, drawing and the order of events must stay as they are.

Both drivers can run an item's handler in two ways, either inside the loop while the menu is open or after close_win(1) when run_after_close is set. That makes four handler calls. Each one stores the returned key in Last_Key, looks it up with find_key in exit_keys and, on a match, casts the key into cur and zeroes Last_Key. The two calls inside the loops then break, while the two after the window closes simply fall through to the end of the function.

The rule is small, but it has two halves that must stay together. If a copy put the key in cur without zeroing Last_Key, the same key would come back as the menu's result and also remain in the global, where other code could act on it a second time. If a copy zeroed Last_Key for every key, the bar would lose the key it examines next. With four copies, nothing but careful reading keeps these halves in step. The bar's loop already differs in form, because it copies Last_Key into result first and tests that copy.

I want one file-local function, run_item, that takes the handlers, the exit list and a pointer to cur. It calls the handler of item *cur, stores the key in Last_Key and returns false if the key is not an exit key. Otherwise it writes the key into *cur, zeroes Last_Key and returns true. The loops can then break on true. The calls after the window closes can ignore the answer, because they have no loop left to leave and cur already holds the right value.

A narrower helper that only tests Last_Key and moves it into cur would also remove repetition, but each site would still have to store the handler's key first, and that step belongs to the same rule. Merging the two drivers' loops would go much too far, since the bar reacts to a returned Esc through open_now and the pull-down has no such state. Running the handler and sorting its key is the part that is the same at all four sites. Keys that come from the keyboard rather than from a handler are a separate matter, and I leave their handling alone.

Take a menu whose exit list holds only key::F10, and let the handler of item 2 return key::F10, which is 0x4400. Today cur becomes 0x4400, Last_Key becomes 0, and a loop breaks. With run_item, the index 2 is used to pick the handler before *cur is overwritten, so cur again ends as 0x4400 and Last_Key as 0. The function returns true, and the loop breaks just as before.

Now let a handler in the bar's loop return key::Esc, which is 27, with the same exit list. Today result is 27, the lookup fails, and the Esc branch sets open_now to false. With run_item, the lookup fails in the same way, so Last_Key still holds 27 and cur keeps its index. The bar then reads result from Last_Key after the call and reaches the same branch. That read has to come after the exit test, and this is safe because Last_Key is zeroed only on the path that breaks.

The cast to int16_t has to stay as it is. The main menu and the layer bar cast the results of both drivers back to uint16_t, so a pull-down's result can serve as the key that its own handler returns to the bar. Signatures do not change, and neither do the drawing calls before each handler runs or the close_win calls. The comments at the call sites also remain true: the pull-down loop still goes on with the same item unless an exit key comes back, and the test on run_after_close still prevents a second run.

A test should cover both drivers with kRunInMenu and with kRunAfterClose. For each combination, a handler that returns an exit key should give that code as the result and leave Last_Key at 0. With kRunAfterClose, a handler that returns some other key should leave the item's index as the result and its key in Last_Key. Counting the handler's calls would also confirm that choosing an item once runs it exactly once.

@@ -66,6 +66,16 @@
     if (letter == ch) return i;
   }
   return -1;
+}
+
+// Runs the handler of item *cur and leaves the key it returns in Last_Key. An exit key goes into
+// *cur as the menu's result instead, with Last_Key zeroed; only then is the answer true.
+bool run_item(const MenuHandler* handlers, const uint16_t* exit_keys, int16_t* cur) {
+  Last_Key = handlers[*cur]();
+  if (find_key(exit_keys, Last_Key) < 0) return false;
+  *cur = static_cast<int16_t>(Last_Key);
+  Last_Key = 0;
+  return true;
 }
 
 struct PullLayout {
@@ -160,24 +170,13 @@
       draw_pull_item(m, items[cur], cur, attr_select);
       // The handler runs with the menu still on screen. Unless it returns an exit key, the loop
       // goes on with the same item.
-      Last_Key = handlers[cur]();
-      if (find_key(exit_keys, Last_Key) >= 0) {
-        cur = static_cast<int16_t>(Last_Key);
-        Last_Key = 0;
-        break;
-      }
+      if (run_item(handlers, exit_keys, &cur)) break;
     }
     if (chosen && run_after_close) break;
   }
   close_win(1);
   // The second test keeps a handler that already ran inside the loop from running twice.
-  if (chosen && run_after_close) {
-    Last_Key = handlers[cur]();
-    if (find_key(exit_keys, Last_Key) >= 0) {
-      cur = static_cast<int16_t>(Last_Key);
-      Last_Key = 0;
-    }
-  }
+  if (chosen && run_after_close) run_item(handlers, exit_keys, &cur);
   return cur;
 }
 
@@ -253,13 +252,8 @@
       // from a handler ends this.
       open_now = true;
       draw_text(cur, attr_select);
-      Last_Key = handlers[cur]();
+      if (run_item(handlers, exit_keys, &cur)) break;
       uint16_t result = Last_Key;
-      if (find_key(exit_keys, result) >= 0) {
-        cur = static_cast<int16_t>(result);
-        Last_Key = 0;
-        break;
-      }
       if (result == key::Esc) {
         open_now = false;
         // An auto-opening bar pushes the Esc back, so the next read gets it and the bar itself
@@ -280,11 +274,7 @@
   if (chosen && run_after_close) {
     // The handler runs once, after the bar's window is closed; a Left or Right from it moves
     // nothing.
-    Last_Key = handlers[cur]();
-    if (find_key(exit_keys, Last_Key) >= 0) {
-      cur = static_cast<int16_t>(Last_Key);
-      Last_Key = 0;
-    }
+    run_item(handlers, exit_keys, &cur);
   }
   return cur;
 }
